When flowsum cannot deliver what was asked, it often hides the cause. In text output, a summary file that cannot be opened is reported without the system's reason. A load stopped by a reference file does not say where that file was looked for or what was wrong there. With csv or json, the loader's messages about a failed load are dropped. There, one listed block without results also makes `--all-blocks` fail as bad usage. Please make these cases name their cause, and let `--all-blocks` still write the other blocks. Exit codes for failed loads should stay.

The four weaknesses share one pattern: the tool has the cause of a failure within reach, or can find it cheaply, and prints less than it knows. I treat them together because a user meets them at the same moment, when no report appears and standard error is the only place to look.

The simplest case is opening the summary file for text output. After `tkopen_` the code tests `ierr != 0` and prints only "cannot open" and the file name. The comments in `io/numbered_units.hpp` say that the status of a failed TKOPEN is the errno of the open, or -1 for a combination of words that is not accepted. So the reason is already in `ierr`. For a mistyped name `rum.sum`, today's line is "flowsum: cannot open rum.sum". With the reason added it becomes "flowsum: cannot open rum.sum: No such file or directory" on a typical Linux system, while a file without read permission gives "Permission denied".

I turn the number into text with `std::generic_category().message`, which is meant for errno values and needs only `<system_error>`. `std::strerror` would also work, but I want `std::error_code` for the reference files anyway, so one header serves both. A status of -1 is not an errno, and its text would be meaningless. I therefore add a reason only when `ierr > 0`, and otherwise the line stays as it is today.

The second case is a load that stops on a reference file. The interface defines status 2 as the property-number file and status 3 as the unit-table file. The present message passes `ierr` through `load_status_text`, which knows the status but not the folder. That folder can come from `--ref-dir`, from beside the summary file, from `$FLOWSUM_DATA_DIR` or from the installed data, so the user cannot tell which one was used.

I keep the "does not load" line exactly as it is and follow it with a second line from a new helper, `explain_reference_failure`. Extending `load_status_text` itself would mean returning a built string and changing a line that scripts may already match. The helper returns at once for any status other than 2 or 3, so a syntax error in the summary file gets no irrelevant remark about reference files.

Within the helper the order of the checks matters. Once it has a folder, it first asks whether the file exists, using the `std::error_code` overload so that a failing check cannot throw while an error is being reported. If the file exists, it was found but did not load, and I claim no more than that, because the status does not distinguish a damaged file from an unreadable one. If the check itself fails, for example on a folder without search permission, the helper prints the system's reason. Only then does it separate a missing folder from a folder that lacks the file.

Take `--ref-dir /data/refz`, where no such folder exists, and suppose the load ends with status 2. Today the user gets only the "does not load" line, with the general text for that status. With the helper, "flowsum: there is no folder /data/refz" follows, which points straight at the typing error. If the folder exists but is empty, the second line is "flowsum: the folder /data/refz holds no RCPROPNU.DAT". An empty path means that the search found no folder, and there the helper suggests `--ref-dir`.

The third case is csv and json output, where a failed load arrives as `LoadError`. The handler prints `e.what()` and returns `kExitNotLoaded`, but it never reads `messages()`, which the class documents as the loader's messages. These may carry the detail that the short text lacks, so I print them first and then the existing line. Whether `what()` ever repeats one of them still has to be checked, but a repeated line costs less than a lost one. The handler also calls the helper with `e.status()`. It obtains the folder from `find_reference_dir`, which is documented as giving the folder that a load of the path uses.

The fourth case is more than a matter of wording. For `--all-blocks`, the loop calls `s.block_results(b.id)` with no handler of its own. `NotFoundError` derives from `Error`, so a single listed block without a readable result table ends in the general `Error` handler, which returns `kExitUsage`. The command line was correct, yet the user is told it was bad usage, and the sections already collected for other blocks are probably lost because the function returns before writing them.

I catch `NotFoundError` around each block, name the block on standard error and go on. I considered adding an empty section, but a table without columns looks like a result and gives no explanation. I also considered `not_in_file`, but it counts the object as missing and leads to exit code 3. That would be wrong, because the block comes from `s.blocks()` and is therefore in the file. With blocks H1, F1 and M1 where only F1 has no table, today's run returns 2. The new run collects sections for H1 and M1 and prints "flowsum: block F1: no results to write". Other `Error` types still reach the outer handlers, so a real failure is not hidden.

Tests should pin down the exit codes as well as the texts: 1 for a file that cannot be opened, with the system's reason on standard error, and 1 for a load with a nonexistent `--ref-dir`, in both text and json, provided the loader reports status 2 or 3 there. A csv run with `--all-blocks` on a file with one block lacking results should contain the other blocks' sections and name the skipped block on standard error only. A load that fails with status 1 should print no line about reference folders.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/ioctl.h>
@@ -258,6 +259,35 @@
     case 3: return "unit-table file RCUNITS.DAT";
     case 4: return "work area too small";
     default: return "load error";
+  }
+}
+
+// Says on standard error what is wrong with the reference file that stopped a load: status 2 is
+// RCPROPNU.DAT, status 3 RCUNITS.DAT; any other status has nothing to do with the reference files
+// and prints nothing. folder is the one the load used, empty when none was found.
+void explain_reference_failure(int64_t status, const fs::path& folder) {
+  if (status != 2 && status != 3) return;
+  const char* name = status == 2 ? "RCPROPNU.DAT" : "RCUNITS.DAT";
+  if (folder.empty()) {
+    std::fprintf(stderr, "flowsum: no folder with %s was found; --ref-dir names the folder to use\n",
+                 name);
+    return;
+  }
+  const fs::path path = folder / name;
+  // The error_code overloads are used so that a check that fails is reported here and not thrown.
+  std::error_code ec;
+  if (fs::exists(path, ec)) {
+    // The status does not tell an unreadable file from a damaged one.
+    std::fprintf(stderr, "flowsum: %s was found but did not load\n", path.string().c_str());
+  } else if (ec) {
+    // exists sets ec only when it cannot tell, as in a folder without search permission; a file
+    // that is simply missing leaves it clear.
+    std::fprintf(stderr, "flowsum: cannot look for %s: %s\n", path.string().c_str(),
+                 ec.message().c_str());
+  } else if (!fs::is_directory(folder, ec)) {
+    std::fprintf(stderr, "flowsum: there is no folder %s\n", folder.string().c_str());
+  } else {
+    std::fprintf(stderr, "flowsum: the folder %s holds no %s\n", folder.string().c_str(), name);
   }
 }
 
@@ -351,7 +381,16 @@
       if (rows > 0) sections.push_back({"block summaries", "", std::move(summaries)});
     }
     if (all_blocks)
-      for (const flowsum::Block& b : s.blocks()) sections.push_back({"block", b.id, s.block_results(b.id)});
+      for (const flowsum::Block& b : s.blocks()) {
+        // A listed block without a result table the API can read is named and passed over, so that
+        // the other blocks are still written. It is in the file, so it does not count as an
+        // object that is missing.
+        try {
+          sections.push_back({"block", b.id, s.block_results(b.id)});
+        } catch (const flowsum::NotFoundError&) {
+          std::fprintf(stderr, "flowsum: block %s: no results to write\n", b.id.c_str());
+        }
+      }
     for (size_t v = 0; v < kViewCount; ++v)
       for (const std::string& id : view_ids[v]) {
         // IDs rejected by object_in_file are skipped here; objects_not_in_file later turns them
@@ -373,7 +412,10 @@
       }
     tknwrn_(&warnings);
   } catch (const flowsum::LoadError& e) {
+    // A failed load leaves no Summary to ask, so the loader's messages come from the error.
+    for (const std::string& m : e.messages()) std::fprintf(stderr, "%s\n", m.c_str());
     std::fprintf(stderr, "flowsum: %s\n", e.what());
+    explain_reference_failure(e.status(), flowsum::find_reference_dir(file, ref_dir));
     return flowsum_tool::kExitNotLoaded;
   } catch (const flowsum::Error& e) {
     std::fprintf(stderr, "flowsum: %s\n", e.what());
@@ -528,7 +570,10 @@
           action.data(), &ierr, path.size(), access.size(), form.size(),
           status.size(), action.size());
   if (ierr != 0) {
-    std::fprintf(stderr, "flowsum: cannot open %s\n", file.c_str());
+    // A positive status is the errno of the failed open; a negative one has no system text.
+    std::string reason;
+    if (ierr > 0) reason = ": " + std::generic_category().message(static_cast<int>(ierr));
+    std::fprintf(stderr, "flowsum: cannot open %s%s\n", file.c_str(), reason.c_str());
     return flowsum_tool::kExitNotLoaded;
   }
 
@@ -556,6 +601,8 @@
   // returning kExitNotLoaded.
   if (ierr != 0) {
     std::fprintf(stderr, "flowsum: %s does not load (%s)\n", file.c_str(), load_status_text(ierr));
+    // The status names the reference file at fault but not the folder it was looked for in.
+    explain_reference_failure(ierr, refs);
   } else if (dot_graph) {
     flowsum_tool::write_dot();
   } else {
